The equalizer command tests take the correction and the parametric EQ import back with Undo, but they never do a step again, and subtracting or adding the reference is not even taken back. A redo that lost rows, chart points or the imported name would go unnoticed. Please have the tests cover undo and redo for these four commands. They should also show that a command refused for want of a reference, and a cancelled correction, leave the waiting redo in place, and that redoing an import counts as saved again.

The checks on the equalizer commands stop halfway through the edit history. After the correction and after the parametric EQ import, the tests call form.Undo() and compare the table with the typed rows. After subtracting or adding the reference they take nothing back and, of the history, compare only the caption from form.UndoText(). In none of these places does a test call form.Redo() or read form.RedoText(), so the way forward through the history has no check for these commands.

That gap matters because redo is more than the reverse of a table change. The history restores the grid, the name field, the file label and the chart series, and each command hands over old content before it replaces it. If one of the commands failed to hand over its chart points, for example, the undo checks on the table would still pass while the chart after the undo was wrong.

The correction shows the difference well. After the command the table reads "100;0", "1000;-1,5", "10000;1" and the chart has three points. The present lines undo once and see "10000;-4", "100;2", an empty row shown as ";", and "1000;1". With the new lines the same step is undone, done again and compared with the corrected rows and the chart's X and Y values, and then undone once more, so the existing check still runs from the state it expects.

Four commands need the same sequence, so I want it in the fixture as one helper, ExpectUndoAndRedo. It takes the caption and the rows expected after the undo. It records the table, the chart's XValues and YValues, the name and the label itself, right after the command has run. Spelling out those values in each test would repeat a dozen lines three times, and the imported response would have to be rendered a second time for the comparison.

The helper begins with an ASSERT on the undo caption. If the newest step is not the expected one, undoing it would test something else, and the later failures would only confuse. After the redo it checks the caption again and checks that CanRedo() is false, because exactly one step was taken back. It leaves the step in effect, so a test can carry on as if the helper had not run.

The rows before the step are the measured ones in all four cases, so I put their table texts in a constant next to kMeasured. I prefer written-out texts to a snapshot of Table() taken after typing, because a snapshot would hide a fault in how the rows are typed or shown. The literals in the existing checks can stay as they are, since they already state the same rows.

In the test for subtract and add, the chart still holds the first case's points when the second case starts, because typing does not redraw it. The helper therefore must not claim that the chart is empty after an undo. It compares the chart only after the redo, with what the command had drawn. In the correction test nothing is drawn before the command, so there I can add that the undo leaves Series1 with a count of 0.

A command that does nothing must also leave a waiting redo alone. Without a reference, each round types the rows, so I let it run Sort and undo it before the refused command. The redo caption is read after that undo and must be the same after the refusal. I compare it with the caption read earlier instead of a fixed text, because the wording of Sort's caption is not what this test is about. An ASSERT that it is not empty keeps the comparison from passing without a step to redo.

This setup does not weaken the existing checks in that test. Undoing Sort brings the four typed rows back and empties the chart again, so the table, the count of 0 and the caption "Typing" are still what the round must show. The log is cleared after the undo, so only the command's own message is compared. The comment about the empty chart needs a few more words, because a sort has now drawn there before it was undone.

The cancelled correction is the other case. After the undo the answer queue is empty, so the dialog is cancelled and the present lines check the log and the table. Cancelled dialogs make no step by the form's own description, so the correction must still be offered by RedoText(). The new lines then redo it and expect the rows with "1000;-1,5" and three chart points. That proves the step itself survived and not just its caption.

The import has one more property. The test already checks that FormCloseQuery() answers true after the import, since an import counts as saved. The history promises that undo and redo can lead back to the saved state, so after the redo the query must answer true without asking. The message box is scripted to answer OK, so the return value alone is weaker evidence. I therefore also expect the log to hold only the line "open: Import parametric EQ", which a save question would extend.

The helper compares the imported name and label after the redo, which here are "Room EQ" and "Room EQ.txt". After the final undo I add that both fields show "?" again, the text they start with. The unreadable file is tried only after that undo, as now, so its checks start from the same rows. The program itself needs no change, and the opening comment of the tests should mention the redo along with the undo caption.

@@ -4,7 +4,8 @@
  * the reference curve and the fit window into the fixture. The fixture logs each of these as one
  * line, answers value dialogs from a queue and answers file dialogs with one path. A test types
  * rows into the grid, sets the reference and the answers, and runs a command by its id. It then
- * checks the log, the grid texts, the chart series and the undo caption. The number notation and
+ * checks the log, the grid texts, the chart series and the undo caption, and for the commands
+ * that make a step also that Undo takes it back and Redo does it again. The number notation and
  * the current sound profile are globals, so SetUp and TearDown reset both.
  */
 #include "eq_commands.h"
@@ -115,6 +116,31 @@
         return texts;
     }
 
+    // Takes the newest step, which must have this caption, back and does it again: the undo shows
+    // the rows `before`, the redo all that the step had left. The step is in effect afterwards.
+    void ExpectUndoAndRedo(const std::u16string& caption, const std::vector<std::string>& before) {
+        ASSERT_EQ(form.UndoText(), caption);
+        const std::vector<std::string> after = Table();
+        const std::vector<double> frequencies = form.Series1.XValues();
+        const std::vector<double> gains = form.Series1.YValues();
+        const std::u16string name(form.Edit1.Text());
+        const std::u16string label(form.lbFilename.Text());
+
+        form.Undo();
+        EXPECT_EQ(Table(), before);
+        EXPECT_EQ(form.RedoText(), caption);
+
+        form.Redo();
+        EXPECT_EQ(Table(), after);
+        EXPECT_EQ(form.Series1.XValues(), frequencies);
+        EXPECT_EQ(form.Series1.YValues(), gains);
+        EXPECT_EQ(form.Edit1.Text(), name);
+        EXPECT_EQ(form.lbFilename.Text(), label);
+        EXPECT_EQ(form.UndoText(), caption);
+        // Only one step was taken back, so none is left to do again.
+        EXPECT_FALSE(form.CanRedo());
+    }
+
     fs::path folder_;
     TForm1 form;
     std::vector<std::string> log;
@@ -130,6 +156,8 @@
 // and drops the empty row.
 const std::vector<std::pair<std::u16string, std::u16string>> kMeasured = {
     {u"10000", u"-4"}, {u"100", u"2"}, {u"", u""}, {u"1000", u"1"}};
+// The same rows as Table() gives them once typed, which is what an undo must bring back.
+const std::vector<std::string> kMeasuredTexts = {"10000;-4", "100;2", ";", "1000;1"};
 
 TEST_F(EqCommandsTest, WithoutAReferenceTheCommandsSaySoAndChangeNothing) {
     for (const TCommandId command :
@@ -138,14 +166,22 @@
         // Typed afresh each round, so the undo caption checked below is the typing step and not an
         // earlier command's.
         Type(kMeasured);
+        // A step taken back beforehand, to show that the refused command leaves it there to be
+        // done again.
+        form.Execute(TCommandId::Sort);
+        form.Undo();
+        const std::u16string redo = form.RedoText();
+        ASSERT_FALSE(redo.empty());
         // Clears the previous round's message so each command's log stands alone.
         log.clear();
         form.Execute(command);
         EXPECT_EQ(log, std::vector<std::string>{"information: Load a reference curve first."});
         EXPECT_EQ(Table(), (std::vector<std::string>{"10000;-4", "100;2", ";", "1000;1"}));
-        // An empty chart series: the command stopped before anything was drawn.
+        // An empty chart series: the undo took the sorted points away again, and the command
+        // stopped before anything was drawn.
         EXPECT_EQ(form.Series1.Count(), 0u);
         EXPECT_EQ(form.UndoText(), u"Typing");
+        EXPECT_EQ(form.RedoText(), redo);
     }
 }
 
@@ -183,9 +219,12 @@
     // Three points in the chart, the empty row gone.
     EXPECT_EQ(form.Series1.Count(), 3u);
     EXPECT_EQ(form.UndoText(), u"Correction to Reference");
-    // One undo restores the grid as typed, with its unsorted order and its empty row.
+    ExpectUndoAndRedo(u"Correction to Reference", kMeasuredTexts);
+    // One undo restores the grid as typed, with its unsorted order and its empty row, and the
+    // chart that had no points yet.
     form.Undo();
     EXPECT_EQ(Table(), (std::vector<std::string>{"10000;-4", "100;2", ";", "1000;1"}));
+    EXPECT_EQ(form.Series1.Count(), 0u);
 
     // The answer queue is empty now, so the dialog is cancelled: only its line is logged and the
     // table keeps its rows.
@@ -193,6 +232,11 @@
     form.Execute(TCommandId::Correction); // Cancel
     EXPECT_EQ(log, std::vector<std::string>{"values: Correction to Reference"});
     EXPECT_EQ(Table(), (std::vector<std::string>{"10000;-4", "100;2", ";", "1000;1"}));
+    // A cancelled dialog is no step, so the correction taken back can still be done again.
+    EXPECT_EQ(form.RedoText(), u"Correction to Reference");
+    form.Redo();
+    EXPECT_EQ(Table(), (std::vector<std::string>{"100;0", "1000;-1,5", "10000;1"}));
+    EXPECT_EQ(form.Series1.Count(), 3u);
 }
 
 TEST_F(EqCommandsTest, SubtractAndAddReferenceChangeEachPointByTheReference) {
@@ -217,6 +261,7 @@
         EXPECT_TRUE(log.empty());
         EXPECT_EQ(Table(), c.table);
         EXPECT_EQ(form.UndoText(), c.caption);
+        ExpectUndoAndRedo(c.caption, kMeasuredTexts);
     }
 }
 
@@ -350,8 +395,16 @@
     EXPECT_EQ(form.lbFilename.Text(), u"Room EQ.txt");
     EXPECT_EQ(form.UndoText(), u"Import Parametric EQ");
     EXPECT_TRUE(form.FormCloseQuery()); // counts as saved, as an import does
-    // Undoing the import brings back the typed rows, empty row included.
+    ExpectUndoAndRedo(u"Import Parametric EQ", kMeasuredTexts);
+    // The redo leads back to the saved state: closing asks nothing, so the log still holds the
+    // open dialog alone.
+    EXPECT_TRUE(form.FormCloseQuery());
+    EXPECT_EQ(log, std::vector<std::string>{"open: Import parametric EQ"});
+    // Undoing the import brings back the typed rows, empty row included, and the name and the
+    // label the form starts with.
     form.Undo();
+    EXPECT_EQ(form.Edit1.Text(), u"?");
+    EXPECT_EQ(form.lbFilename.Text(), u"?");
     EXPECT_EQ(Table(), (std::vector<std::string>{"10000;-4", "100;2", ";", "1000;1"}));
 
     // A file that does not read: its message, and the profile stays.
